A maker note with no known signature is always read as if its value offsets count from the start of the EXIF TIFF structure. Some cameras count them from the start of the note instead. Their out-of-line values are then dropped or taken from the wrong bytes, and the rebuilt EXIF block carries a damaged note. When such a note's values do not all fit behind its directory under the absolute reading, but do when counted from the note's start, read them that way and report that base. Other notes must read as they do today.

Read currently takes the meaning of an offset entirely from the layout table. A note that matches none of the known signatures gets the default layout, whose signature is empty and whose base is immnAbsolute. Each out-of-line value is then looked for at the stored offset minus noteOffset. That is a sensible first assumption, but nothing checks it against the note, even though the entries usually hold enough information to disprove it.

The loop handles a disproved offset quietly. If the computed position is negative or the value runs past the note's end, the entry's count becomes 0 and its field is cleared. That is right for a corrupt entry. For a note whose offsets all count from its own first byte, it discards perfectly good values one after another.

Take a little-endian note of 26 bytes at offset 300 of a little-endian EXIF block. Its directory starts at byte 0 with one ttAscii entry of count 8 and offset 18, followed by a zero next offset and the eight characters at bytes 18 to 25. Today the position comes out as 18 - 300 = -282, so the value is dropped. parsed_ still becomes true and the base stays immnAbsolute, so Build does not return the raw bytes. It writes a new note whose single entry has count 0, and the eight characters are gone.

A small noteOffset is worse, because a wrong position can land inside the note. Suppose a 200-byte note sits at offset 40 and has two 8-byte values at note bytes 30 and 60. The first is computed as -10 and dropped. The second is computed as 20, which passes the bounds check, so eight bytes starting inside the directory are stored as its value. The directory in this example covers bytes 0 to 25, since it holds a 2-byte count and two 12-byte entries. Checking only whether a value lies in the note is therefore too weak to tell the two readings apart.

My plan is to test a whole reading at once. A reading fits when every out-of-line value lies wholly inside the note and starts at or after the end of the last entry. I keep the absolute reading when it fits. I switch to the note's start only when the absolute reading fails and the other one fits completely. The decision covers all the entries together, because one writer presumably uses one convention for the whole directory.

In the 26-byte example the last entry ends at byte 14. The absolute position -282 fails, while position 18 passes, since 18 is not below 14 and the remaining 26 - 18 = 8 bytes are exactly enough. The entry keeps its count of 8 and gets its characters. In the 200-byte example the absolute reading fails on -10, while positions 30 and 60 both fit, so both values are copied from their real places.

I considered adding more rows to kLayouts, but that helps only with signatures somebody already knows, and a note without any signature has nothing to match. I also considered choosing the base separately for each entry. That would turn a damaged offset in an ordinary absolute note into an apparently valid value whenever it happened to fall inside the note, and Build has only one base with which to write offsets anyway.

The check is limited to notes whose signature in info_ is empty. A listed layout states its base deliberately, so its values should not overrule it. MakerNoteLayout itself stays as it is and still reports the default layout for an unknown note, because it looks only at the first bytes. The difference a caller can notice appears after Read: DeviceInfo() gives immnTIFFHeader as the base of such a note, and Entries() holds values that used to be missing or wrong. The header already defines that enumerator as the note's own TIFF header, or the note's start when it has none, so no new enumerator is needed.

Build needs no new logic. With the base settled as immnTIFFHeader and the byte order unchanged, relocatable is true and the stored bytes are returned whole, within the existing size limit. That also keeps anything in the note that its entries do not list. If the EXIF block was big-endian, the byte order changes and the note is rebuilt, with offsets counted from its start because it has no TIFF header. The caller in the EXIF block code just passes the new position to Build, so it needs no change.

The order of work inside Read has to change, though. The current loop decodes an entry and copies its value in the same step, and by the time a later entry disproves the base, earlier entries have already had their counts cleared. So I decode all the entries first, settle the base next, and copy the values last. Decoding, measuring, locating and copying become small functions in the unnamed namespace, so the fit test and the copy use the same bounds check and cannot disagree.

I also make valueBase a signed note position that covers both kinds of base. It starts at -noteOffset for absolute offsets and at 0 otherwise, and it moves to the TIFF header when the note has one and its base is immnTIFFHeader. Every out-of-line position is then the stored offset plus valueBase, computed in 64 bits. The header example in the comments still holds: an entry offset of 100 with a header at note byte 10 gives note byte 110.

Entries without an out-of-line value must not influence the decision. A value of up to four bytes sits in its field and fits either way. A type of unknown size has length 0 in this calculation, so it is skipped in the same manner, gets an empty value and keeps its stored field. A note made up entirely of such entries fits the absolute reading and keeps immnAbsolute. So does a note at offset 0, where the two readings give the same positions.

When neither reading fits, the absolute one stays and the values outside the note are dropped as they are now. This also protects a cut-off absolute note. A value beyond its end has a stored offset larger than the note's length, so it cannot fit when counted from the note's start either. The remaining ambiguity is an absolute note with a value stored before the note, where every offset also happens to fit behind the directory from the note's start. The offsets alone cannot separate that case, and requiring every value to fit makes it unlikely.

The tests should pin down the 26-byte note at 300: one entry with count 8 and its characters, immnTIFFHeader as the base, and Build returning the same bytes at another offset. A second test should use the note at 40, where one wrong position falls inside the directory. A big-endian version should check that the rebuilt note reads back with the same values. An absolute note with one bad offset should still lose only that value, and a note with a known signature should keep its listed base even when its values would fit the other reading.

@@ -2,10 +2,11 @@
  * Parses a maker note's one directory into entries with their values copied out, and writes it
  * back for a new place in a rewritten EXIF block. MakerNoteLayout picks the layout from the note's
  * first bytes. Read uses that layout to find the directory, the byte order and what value offsets
- * count from, and keeps the raw bytes as well. Build then returns either those raw bytes or a new
- * note: signature, header, directory and then each out-of-line value, with offsets rebased and
- * element bytes swapped when the byte order changes. Read must run before Build, and Build leaves
- * the handler as it is.
+ * count from, and keeps the raw bytes as well. For a note of no known layout it settles from the
+ * values themselves whether offsets count from the TIFF structure or from the note's start. Build
+ * then returns either those raw bytes or a new note: signature, header, directory and then each
+ * out-of-line value, with offsets rebased and element bytes swapped when the byte order changes.
+ * Read must run before Build, and Build leaves the handler as it is.
  */
 #include "engine/meta/makernote.h"
 
@@ -31,7 +32,8 @@
 
 using namespace std::string_view_literals;
 
-// First match wins; a note matching none gets the default layout.
+// First match wins; a note matching none gets the default layout, whose absolute base Read replaces
+// when the note's values show that offsets count from its start.
 constexpr KnownLayout kLayouts[] = {
     {"SONY CAM \0\0\0"sv, immnAbsolute, immnNONE, imboFromEXIF},
     {"SONY DSC \0\0\0"sv, immnAbsolute, immnNONE, imboFromEXIF},
@@ -48,6 +50,69 @@
 constexpr std::size_t kMaxEntries = 256;
 // Build gives an empty note rather than one longer than this.
 constexpr std::size_t kMaxWrittenSize = 65000;
+
+// Bytes of an entry's whole value; 0 for a type of unknown size. The product is taken in 64 bits so
+// that a huge count cannot wrap it.
+std::uint64_t ValueLength(const TImTagsHandler::Entry& e) {
+  return std::uint64_t(e.count) * TiffTypeSize(e.type);
+}
+
+// The note position of an out-of-line value whose offset counts from note position valueBase. It is
+// negative for a value before the note.
+std::int64_t ValuePosition(const TImTagsHandler::Entry& e, std::int64_t valueBase,
+                           bool bigEndian) {
+  return std::int64_t(Get32(e.field.data(), bigEndian)) + valueBase;
+}
+
+// True when byteLength bytes at note position `at` lie wholly inside a note of `length` bytes.
+bool LiesInNote(std::int64_t at, std::uint64_t byteLength, std::size_t length) {
+  return at >= 0 && std::uint64_t(at) <= length && byteLength <= length - std::uint64_t(at);
+}
+
+// Decodes count 12-byte directory entries starting at p; their values are left empty.
+std::vector<TImTagsHandler::Entry> DecodeEntries(const std::uint8_t* p, std::size_t count,
+                                                 bool bigEndian) {
+  std::vector<TImTagsHandler::Entry> entries(count);
+  for (TImTagsHandler::Entry& e : entries) {
+    e.tag = Get16(p, bigEndian);
+    e.type = Get16(p + 2, bigEndian);
+    e.count = Get32(p + 4, bigEndian);
+    std::copy_n(p + 8, 4, e.field.begin());
+    p += 12;
+  }
+  return entries;
+}
+
+// True when every out-of-line value lies inside the note and behind its directory, with offsets
+// counting from note position valueBase. Entries without such a value fit any base.
+bool AllValuesFit(const std::vector<TImTagsHandler::Entry>& entries, std::size_t length,
+                  std::size_t directoryEnd, std::int64_t valueBase, bool bigEndian) {
+  return std::all_of(entries.begin(), entries.end(), [&](const TImTagsHandler::Entry& e) {
+    const std::uint64_t byteLength = ValueLength(e);
+    if (byteLength <= 4) return true;
+    const std::int64_t at = ValuePosition(e, valueBase, bigEndian);
+    return at >= std::int64_t(directoryEnd) && LiesInNote(at, byteLength, length);
+  });
+}
+
+// Copies an entry's value out of the note.
+void CopyValue(TImTagsHandler::Entry& e, const std::uint8_t* note, std::size_t length,
+               std::int64_t valueBase, bool bigEndian) {
+  const std::uint64_t byteLength = ValueLength(e);
+  // A value of up to four bytes sits in the entry's own field. An unknown type has length 0 here:
+  // its value stays empty and its field is kept as stored.
+  if (byteLength <= 4) {
+    e.value.assign(e.field.begin(), e.field.begin() + byteLength);
+    return;
+  }
+  const std::int64_t at = ValuePosition(e, valueBase, bigEndian);
+  if (!LiesInNote(at, byteLength, length)) {
+    e.count = 0;  // a value outside the note is dropped
+    e.field = {};
+    return;
+  }
+  e.value.assign(note + at, note + at + byteLength);
+}
 
 // Reverses every element of a value so that it reads in the other byte order.
 void SwapElements(std::vector<std::uint8_t>& value, int type) {
@@ -92,7 +157,10 @@
   // Without a header the directory follows the signature right away, so the default layout, whose
   // signature is empty, reads it from the note's first byte.
   std::size_t directory = info_.signature.size();
-  std::size_t valueBase = 0;  // where offsets of the immnTIFFHeader kind count from
+  // The note position that offsets count from. It is negative for absolute offsets, as the TIFF
+  // structure starts noteOffset bytes before the note: an absolute offset of 500 in a note at 300
+  // gives note byte 200.
+  std::int64_t valueBase = info_.base == immnAbsolute ? -std::int64_t(noteOffset) : 0;
   if (info_.headerType == immnTIFF) {
     if (length < directory + 8) return;
     std::copy_n(note + directory, 8, info_.TIFFHeader.begin());
@@ -102,7 +170,7 @@
     // byte 110.
     const bool headerBigEndian = note[directory] == 'M' && note[directory + 1] == 'M';
     if (info_.byteOrder == imboFromTIFFHeader) bigEndian_ = headerBigEndian;
-    valueBase = directory;
+    if (info_.base == immnTIFFHeader) valueBase = std::int64_t(directory);
     directory += Get32(note + directory + 4, headerBigEndian);
   } else if (info_.headerType == immnIFDOFFSET) {
     if (length < directory + 4) return;
@@ -118,34 +186,20 @@
   // hold at most 4 entries, so a count of 5 stops here.
   if (count > kMaxEntries || (length - directory - 2) / 12 < count) return;
 
-  entries_.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* p = note + directory + 2 + 12 * i;
-    Entry& e = entries_[i];
-    e.tag = Get16(p, bigEndian_);
-    e.type = Get16(p + 2, bigEndian_);
-    e.count = Get32(p + 4, bigEndian_);
-    std::copy_n(p + 8, 4, e.field.begin());
-    // The product is taken in 64 bits so that a huge count cannot wrap it.
-    const std::uint64_t byteLength = std::uint64_t(e.count) * TiffTypeSize(e.type);
-    if (TiffTypeSize(e.type) == 0) continue;  // unknown type: its field is kept as stored
-    // A value of up to four bytes sits in the entry's own field.
-    if (byteLength <= 4) {
-      e.value.assign(p + 8, p + 8 + byteLength);
-      continue;
-    }
-    const std::uint32_t offset = Get32(p + 8, bigEndian_);
-    // Example: an absolute offset of 500 in a note at 300 of the TIFF structure gives note byte
-    // 200. A value before the note comes out negative and is dropped below.
-    std::int64_t at = info_.base == immnAbsolute ? std::int64_t(offset) - noteOffset
-                                                 : std::int64_t(offset) + std::int64_t(valueBase);
-    if (at < 0 || std::uint64_t(at) > length || byteLength > length - std::uint64_t(at)) {
-      e.count = 0;  // a value outside the note is dropped
-      e.field = {};
-      continue;
-    }
-    e.value.assign(note + at, note + at + byteLength);
-  }
+  entries_ = DecodeEntries(note + directory + 2, count, bigEndian_);
+  // The absolute base of a note without a known signature is only an assumption. It gives way when
+  // some value does not fit it while all of them fit offsets counted from the note's start.
+  // Example: in a 26-byte note at 300, an 8-byte value with offset 18 lies before the note when
+  // read as absolute, but fills the note's last 8 bytes when counted from its start.
+  const std::size_t directoryEnd = directory + 2 + 12 * count;
+  if (info_.signature.empty() &&
+      !AllValuesFit(entries_, length, directoryEnd, valueBase, bigEndian_) &&
+      AllValuesFit(entries_, length, directoryEnd, 0, bigEndian_)) {
+    info_.base = immnTIFFHeader;
+    valueBase = 0;
+  }
+  // Values are copied only now, since a dropped one loses the offset that the check above needs.
+  for (Entry& e : entries_) CopyValue(e, note, length, valueBase, bigEndian_);
   // This is set only once every entry has been read.
   parsed_ = true;
 }
@@ -153,7 +207,8 @@
 std::vector<std::uint8_t> TImTagsHandler::Build(std::uint32_t noteOffset) const {
   const bool big = WrittenBigEndian();
   // Offsets that count from the note itself stay right wherever it goes, so such a note
-  // is copied whole, with the sub-directories and data its entries do not list.
+  // is copied whole, with the sub-directories and data its entries do not list. That holds as well
+  // for a note of no known layout whose offsets Read found to count from its start.
   const bool relocatable = info_.base == immnTIFFHeader && big == bigEndian_;
   // With offsets counting from the note itself and an unchanged byte order, the stored bytes are
   // still right; those bytes, like an unparsed note's, are returned as read, or empty when they
